Every new user starts with the same look: face 1010, f_size 4 and l_height 6 are fixed in the code, whatever sex he registers with. A chat with its own set of faces or its own page layout cannot choose anything else. Let the chat's settings decide: "_newuserface" for the starting face, "_newgirlface" for users of sex 1 where it should differ, "_newuserfsize" and "_newuserlheight" for the other two. A setting that is missing, is not a whole number or is below 1 must leave today's value in place. The face he enters the chat with must match his stored row.

CreateUser writes a new user's row with a single INSERT, and three parts of his look are literals inside its VALUES text: 1010 for headface, 4 for f_size and 6 for l_height. After the INSERT the function sets visitor.face to 1010 again, as a second literal. The sex is bound from visitor.sex, but nothing about the look depends on it. An operator who wants another starting face has to change the code in two places and keep them equal by hand.

The function already treats one part of the look differently. The colours come from two application values, read through app_key::AppKey with the chat's prefix and joined by ColourText into the bgcolor text. So the starting look is half configured and half fixed, and the fixed half is what I want to move to settings. As far as I know the program, configuration rows are loaded under an underscore plus their alias, so a new setting name should need no loading code of its own.

I settle on four settings. "_newuserface" gives the face for everybody, "_newgirlface" replaces it for sex 1, and "_newuserfsize" and "_newuserlheight" give the remaining two columns. The girl's face falls back to whatever "_newuserface" resolves to, not directly to 1010. An operator who sets only the general face therefore gets it for both sexes, and one who sets only "_newgirlface" leaves sex 0 at 1010.

I considered a single setting that holds two faces separated by a blank, in the manner of the colour lists. It would need its own rules for one entry, for doubled blanks and for one bad entry beside a good one. Two plain numbers need none of that, and each can fall back without affecting the other. The cost is one more setting name, which is acceptable.

Reading a setting needs care, because a bad value should not stop registrations. convert::ToInt32 alone is wrong here: it throws on text that is not numeric, and it rounds a fraction to a nearby face that nobody asked for. The new helper PositiveSetting first asks convert::IsNumeric, then takes the double through Number, and accepts it only when it lies between 1 and the 32-bit maximum and equals its own integer cast. In every other case it returns the fallback. The range check comes before the cast, since casting an out-of-range double is undefined behaviour. This check is why the file needs the limits header.

An unset application value is the most common case, so I check it separately. It counts as numeric and converts to 0, which is below 1, so the default applies. An empty text is not numeric and gives the default one step earlier. A null is not numeric either, so Number is never called on it. A value of "0" also means the default, which matches what the task asks for anything below 1.

Take a chat with "_newuserface" set to "1020", "_newgirlface" set to "1055" and the other two unset. Today a new user with sex 1 gets headface 1010, f_size 4 and l_height 6, and visitor.face is 1010. With the new lines his row holds 1055, 4 and 6 and visitor.face is 1055, while a new user with sex 0 gets 1020 in both places. If "_newgirlface" is changed to "1055.5", it is numeric but not whole, so the user with sex 1 gets 1020 as well.

I collect the result in a small struct, StartingLook, which also carries the colours, and ChatStartingLook fills it from the application, the prefix and the sex. The alternative is three more local variables in CreateUser beside the colours. With the struct, CreateUser asks one question about the look, and the same look.face goes into both the INSERT and the visitor. The row and the visitor can then no longer disagree, which the two separate literals only avoid by luck. It also makes the local setting lambda in CreateUser unnecessary.

In the statement, the three literals become placeholders, and the bound values have to follow the column order. The face goes directly after the password and before the sex, and f_size and l_height go after the second of the two adjacent now values, which belongs to out_time, and before name_colour. That makes fourteen placeholders and fourteen bound values; the literals that remain are user_level 1, visit_num 1, and 0 for out_info and exp_num. A misplaced value would still be accepted by the database in most positions, so this is the part I check most carefully.

The order of events in CreateUser should hold. The colours are still assembled before any random draw, so a colour list that is too short still throws before rng moves and before anything is written. The two draws themselves stay as they are, name colour first and says colour second, so a seeded generator gives the same colours as before. The level and effective level stay at 1, because they are not part of the look.

I do not limit the upper end beyond the 32-bit range. Which faces exist, and which f_size or l_height a page can use, probably depends on the site's images and pages, and this function has no way to know that. Returning users are not affected either: their face should come from their stored headface, so changing a setting later changes only the rows created afterwards.

Tests should pin down four things. With no new setting, the row holds 1010, 4 and 6 and visitor.face is 1010. With both faces set, each sex gets its own face, in the row and in the visitor alike. With only "_newuserface" set, sex 1 gets it too. Finally, "abc", "0", "-5" and "1055.5" each fall back without an exception. One test should also read back f_size, l_height, n_color and s_color with distinct values, because that catches a mistake in the binding order.

@@ -1,11 +1,13 @@
 // The user's row: the new-user rate and the address locks, the checks on an existing
 // row (guessing limit, password, bans, lock level), and then the row made for a new user or
 // brought up to date for a returning one (a classic password upgraded to argon2id), with the
-// login notice that waits for him.
+// login notice that waits for him. A new user's face, f_size and l_height come from the chat's
+// settings.
 // Every name, password, address and time goes into the statements as a bound value;
 // names compare without regard to letter case, as the user table's lookups always did.
 
 #include <cstdint>
+#include <limits>
 
 #include "core/app_keys.h"
 #include "core/classic_random.h"
@@ -28,6 +30,17 @@
 
 constexpr int kColourChoices = 18;
 
+// The settings of a new user's look: his face, the face for sex 1 where it differs, and the
+// f_size and l_height of his row. A setting that is missing, no whole number or below 1 gives
+// its default; "_newgirlface" then gives the face of everybody else.
+constexpr std::string_view kNewUserFace = "_newuserface";
+constexpr std::string_view kNewGirlFace = "_newgirlface";
+constexpr std::string_view kNewUserFSize = "_newuserfsize";
+constexpr std::string_view kNewUserLHeight = "_newuserlheight";
+constexpr std::int32_t kDefaultFace = 1010;
+constexpr std::int32_t kDefaultFSize = 4;
+constexpr std::int32_t kDefaultLHeight = 6;
+
 // A missing moment (a null column) is never later: a lock or ban without an end holds
 // nothing, as a comparison with null never held.
 bool IsLater(const Value& moment, Date now) {
@@ -56,6 +69,39 @@
   if (faces.size() < 2) throw ListKeyError("_facecolorstr holds fewer than two colours");
   if (backgrounds.empty()) throw ListKeyError("_backgroudcolorstr holds no colour");
   return backgrounds[0] + ":" + faces[0] + ":" + faces[1];
+}
+
+// The whole number that the setting `name` of chat `prefix` gives, or `fallback` when it is
+// missing, no whole number, below 1 or past the 32-bit range.
+std::int32_t PositiveSetting(const Application& app, std::string_view prefix,
+                             std::string_view name, std::int32_t fallback) {
+  const Value value = app.Get(app_key::AppKey(prefix, name));
+  if (!convert::IsNumeric(value)) return fallback;
+  // A missing setting counts as 0 here.
+  const double number = Number(value);
+  if (!(number >= 1 && number <= std::numeric_limits<std::int32_t>::max())) return fallback;
+  const auto whole = static_cast<std::int32_t>(number);
+  return whole == number ? whole : fallback;
+}
+
+// The look a new user's row starts with.
+struct StartingLook {
+  std::int32_t face;
+  std::int32_t f_size;
+  std::int32_t l_height;
+  std::string colours;  // as ColourText gives them
+};
+
+// The look that the settings of chat `prefix` give a new user of `sex`. Throws ListKeyError
+// when a colour list is too short.
+StartingLook ChatStartingLook(const Application& app, std::string_view prefix, int sex) {
+  const std::int32_t face = PositiveSetting(app, prefix, kNewUserFace, kDefaultFace);
+  return StartingLook{
+      sex == 1 ? PositiveSetting(app, prefix, kNewGirlFace, face) : face,
+      PositiveSetting(app, prefix, kNewUserFSize, kDefaultFSize),
+      PositiveSetting(app, prefix, kNewUserLHeight, kDefaultLHeight),
+      ColourText(app.Get(app_key::AppKey(prefix, app_key::kFaceColorStr)),
+                 app.Get(app_key::AppKey(prefix, app_key::kBackgroundColorStr)))};
 }
 
 // True when `address` made "_newusernum" new users or more in the last 10 minutes.
@@ -104,14 +150,12 @@
   return {};
 }
 
-// Writes a new user's row; fills in the visitor's level, face and welcome notice.
+// Writes a new user's row with the look the chat's settings give him; fills in the visitor's
+// level, face and welcome notice.
 void CreateUser(lumochat& component, Application& TheApplication, db::Connection& conn,
                 const Clock& clock, ClassicRandom& rng, login::Visitor& visitor) {
-  const auto setting = [&](std::string_view name) {
-    return TheApplication.Get(app_key::AppKey(component.ConstStr, name));
-  };
-  const std::string colours =
-      ColourText(setting(app_key::kFaceColorStr), setting(app_key::kBackgroundColorStr));
+  const StartingLook look =
+      ChatStartingLook(TheApplication, component.ConstStr, visitor.sex);
   const auto draw = [&rng] { return static_cast<std::int64_t>(rng.Next() * kColourChoices); };
   const std::int64_t name_colour = draw();
   const std::int64_t says_colour = draw();
@@ -119,12 +163,13 @@
   conn.Execute(
       "INSERT INTO user (username,passwd,headface,sex,log_time,user_level,first_ip,last_ip,"
       "visit_num,in_time,out_info,exp_num,out_time,f_size,l_height,n_color,s_color,bgcolor) "
-      "VALUES (?,?,1010,?,?,1,?,?,1,?,0,0,?,4,6,?,?,?)",
-      {visitor.name, visitor.password, visitor.sex, now, visitor.address, visitor.address, now, now,
-       name_colour, says_colour, colours});
+      "VALUES (?,?,?,?,?,1,?,?,1,?,0,0,?,?,?,?,?,?)",
+      {visitor.name, visitor.password, look.face, visitor.sex, now, visitor.address,
+       visitor.address, now, now, look.f_size, look.l_height, name_colour, says_colour,
+       look.colours});
   visitor.level = 1;
   visitor.effective_level = 1;
-  visitor.face = 1010;
+  visitor.face = look.face;
   // The password goes into a script string and an HTML line: escaped for both, the
   // browser shows it exactly as typed.
   std::string shown = component.trHtml(visitor.typed_password);
